When gangs of a work-group wait in vain, the std::logic_error always carries the same text, whether some gang returned early or all are still waiting in different places. Keep that text as the beginning, and add how many gangs have returned out of how many, so a faulty kernel is easier to diagnose.

wait_in_vain takes no argument and throws std::logic_error with one fixed sentence. Both meet and run call it when events_ has not changed across a yield(). The sentence is correct, but it covers two different mistakes in a kernel. In one, a gang returns while others still wait for it. In the other, no gang has returned, but some wait at a group barrier and others at a barrier_among for a part of the group. The author of the kernel has to look for these in different places, and the exception does not say which one happened.

The ring already knows the answer, because finished_ counts the gangs that have returned and gangs_ is the size of the group. I pass both to wait_in_vain and let it build the text. In meet I could also report place.waiting and count, but run detects the same failure with no meeting at hand, so the two throws would then describe it differently. The two counters are available in both functions.

Take a group of 4 gangs. If one has returned and the other three wait, the present message is only the fixed sentence; the new one continues with ": 1 of 4 gangs returned, the others wait". If none has returned, the present message is identical to the first case, while the new one ends with ": none of the 4 gangs has returned, they wait in different places". Zero gets its own wording because that case points to mismatched barriers, not to an early return.

The exception type and the conditions for throwing stay as they are, and the old sentence remains the start of the text. Code that compares the whole string for equality would notice the longer text, so that still has to be checked. A test should provoke both situations and look for the old sentence as well as the counts. Building the text needs the string header, and its cost arises only when the exception is thrown.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -61,9 +62,17 @@
 }
 
 namespace {
-[[noreturn]] void wait_in_vain() {
-  throw std::logic_error(
-      "a barrier or sub-group operation was not reached by all work-items that take part in it");
+/// Says how many gangs have returned: this tells a gang that ended early from gangs that wait in different
+/// places.
+[[noreturn]] void wait_in_vain(int finished, int gangs) {
+  std::string message =
+      "a barrier or sub-group operation was not reached by all work-items that take part in it: ";
+  if (finished == 0) {
+    message += "none of the " + std::to_string(gangs) + " gangs has returned, they wait in different places";
+  } else {
+    message += std::to_string(finished) + " of " + std::to_string(gangs) + " gangs returned, the others wait";
+  }
+  throw std::logic_error(message);
 }
 }  // namespace
 
@@ -162,7 +171,7 @@
   while (place.round == round) {
     const std::uint64_t before = events_;
     yield();
-    if (place.round == round && events_ == before) wait_in_vain();
+    if (place.round == round && events_ == before) wait_in_vain(finished_, gangs_);
   }
 }
 
@@ -195,7 +204,7 @@
     } else {
       const std::uint64_t before = events_;
       yield();
-      if (events_ == before) wait_in_vain();
+      if (events_ == before) wait_in_vain(finished_, gangs_);
     }
   }
 }
